The battlefield tests leave several edges of seeing and touching unchecked. Please cover these: a point lying exactly on the camera's plane, a renderer disabled on its own while its object stays active, a touch when the only collider in line is behind the camera or disabled, a ray that starts beyond a nearer box, a ray whose maximum distance ends before or just after a box's face, and two colliders at equal distance. A mistake in any of these would draw something hidden or select the wrong unit. Existing checks should stay as they are.

The tests around projection, drawing and touching are good on the ordinary cases, but they tend to stop one step short of the boundary. The projection test rejects a point at z -1, which is clearly behind the camera. The hidden-object test draws boxes that are behind or beyond the view. The touch test asks only for the screen point of the object behind the camera, and never tries to touch it. In each case the nearest wrong implementation could still pass, so I want checks that sit closer to the edge.

The camera's plane is the clearest example. WorldToScreenPoint is documented to return null for a point behind the camera or on its plane, but the present line tries only {0, 0, -1}. A guard written as depth less than zero would satisfy that line and then divide by zero for a point at depth 0. I check {0, 0, 0}, the camera's own position, and {5, 5, 0}, which lies to the side of it. These two differ under a faulty guard: the first gives zero over zero, the second gives an infinite coordinate. Both should have no value.

These checks belong before the camera is moved and turned, which happens a few lines further down. At that point the camera is still unrotated at the origin, as the projection of the centre point suggests, so a z of 0 is a depth of exactly 0. After the rotation, a point meant to lie on the plane would carry rounding error and could fall on either side of it, which would make the check unreliable.

For drawing, a renderer can leave the picture because its object is inactive or because the component alone is disabled. These are separate switches, since SetEnabled belongs to the component and SetActive to the object. I put a red box at {0, 0, 5}, straight in front of the camera, and disable only its renderer. The box needs no expectation of its own, because the hidden-object test probably already expects zero polygons once its setup is complete. If the disabled renderer were drawn, its front face would raise that count.

The touch test needs slightly more care. The object behind the camera has no collider today, so a touch could not find it even if picking accepted targets behind the ray's origin. I give it a BoxCollider at z -5, in line with the touch at {100, 50}. The near unit is in front on the same line and would win anyway, so its collider has to be disabled for the check to mean anything. With that done, the touch must return nullptr, which covers both the disabled collider and the collider behind the camera.

I then enable the near unit's collider again and expect the same touch to find the near unit. This shows that disabling it was temporary and effective. It also matters for what follows: the next step deactivates the main camera and expects nullptr at the same point. If the near collider stayed disabled, that expectation would hold for the wrong reason, and the comment saying that the near unit is still in place would be misleading.

Among the ray cases, the first row starts at the origin and finds Near Block at 9, and the second passes beside it and finds Far Block at 18. No row in that group starts between the two boxes. I use an origin of {0, 0, 12} with the same forward direction. The near box then lies entirely behind the origin, and the far face at 18 is 6 units ahead, so the expected result is Far Block at 6. An intersection that forgot to reject a negative exit distance would report Near Block instead.

Raycast also takes a maxDistance, with a default of 1.0e6f, and the rows of the table have no place for a shorter one. Extending RayCase with another member would give every row a limit for the sake of one question, so a separate test is simpler. It uses one box of size 2 centred at z 10, whose front face is at 9. A maximum of 8.5 must give no hit, and a maximum of 9.5 must give a hit at 9. I choose 9.5 because it is short of the centre at 10, so comparing against the centre instead of the entry point fails. I avoid exactly 9, where rounding could decide.

The last rule is the tie. Raycast promises that on equal distances the collider enabled first wins, so that taps are reproducible. Creating two overlapping boxes one after the other would not separate enabling order from creation order. I therefore create the first object inactive, create the second one active, and only then activate the first. The winner must be the second. Once that object is deactivated, the same ray must find the first, which proves that both boxes really were candidates.

Every expectation here follows from the documented behaviour of the camera, the component switches and Raycast, so I expect no engine code to need attention. The two separate ray tests build their own World and WorldScope, because they need no camera and no canvas. The existing expectations keep their values and their order. The only existing component I alter midway through an existing test is the near unit's collider, and it is restored before the later check depends on it.

@@ -98,6 +98,10 @@
   // A point behind the camera has no screen position at all; dividing by its negative depth would
   // give a mirrored one in front.
   EXPECT_FALSE(camera->WorldToScreenPoint({0, 0, -1}).has_value());
+  // Nor has a point on the camera's own plane, where the depth to divide by is exactly zero: first
+  // the camera's position itself, then a point to the side of it.
+  EXPECT_FALSE(camera->WorldToScreenPoint({0, 0, 0}).has_value());
+  EXPECT_FALSE(camera->WorldToScreenPoint({5, 5, 0}).has_value());
 
   // A turned and moved camera: the ray through a point's screen position passes through it.
   camera->GetTransform().SetPosition({3, 4, -2});
@@ -175,6 +179,8 @@
 TEST_F(BattlefieldTest, HiddenAndClippedObjectsAreNotDrawn) {
   engine::MeshRenderer* inactive = Box("Inactive", {0, 0, 5}, Color::Red());
   inactive->GetSceneObject().SetActive(false);
+  // Disabling the renderer alone hides the box as well, though its object stays active.
+  Box("Disabled", {0, 0, 5}, Color::Red())->SetEnabled(false);
   Box("Behind", {0, 0, -5}, Color::Red());
   // The large scale matters: 500 units at distance 2000 would still be about 20 pixels wide, so a
   // count of zero means the box was cut by distance and not just too small to see.
@@ -269,6 +275,13 @@
   engine::SceneObject* behind = world.CreateObject("Behind");
   behind->GetTransform().SetPosition({0, 0, -5});
   EXPECT_FALSE(engine::BattlefieldScreenPointOf(world, *behind));
+  // With a collider it lies on the line of the touch, but on the wrong side of the camera. The near
+  // unit would be found first, so its collider is disabled while this is checked.
+  behind->AddComponent<engine::BoxCollider>();
+  near->GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(engine::BattlefieldObjectAt(world, {100, 50}), nullptr);
+  near->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(engine::BattlefieldObjectAt(world, {100, 50}), near);
   // The near unit is still in place, but without a main camera no ray can be formed from the
   // point, so the touch finds nothing.
   camera->GetSceneObject().SetActive(false);
@@ -324,6 +337,8 @@
     Taps, RaycastTest,
     ::testing::Values(RayCase{"NearestOfTwoInLine", {{0, 0, 0}, {0, 0, 1}}, "Near Block", 9.0f},
                       RayCase{"PastTheEdgeOfTheNearOne", {{1.5f, 0, 0}, {0, 0, 1}}, "Far Block", 18.0f},
+                      // The near block ends at z 11, behind this origin; the far face is 18 - 12 away.
+                      RayCase{"StartingBeyondTheNearOne", {{0, 0, 12}, {0, 0, 1}}, "Far Block", 6.0f},
                       RayCase{"TurnedAndScaledBox", {{10, 0, 0}, {0, 0, 1}}, "Turned Unit", 10.0f - std::sqrt(0.5f)},
                       RayCase{"MissesAll", {{0, 5, 0}, {0, 0, 1}}, nullptr, 0},
                       RayCase{"InactiveColliderIsNotATarget", {{-10, 0, 0}, {0, 0, 1}}, nullptr, 0},
@@ -331,4 +346,44 @@
                       RayCase{"StartingInside", {{0, 0, 10}, {0, 1, 0}}, "Near Block", 0.0f}),
     testsupport::CaseName());
 
+TEST(RaycastLimitsTest, FindsOnlyWhatLiesWithinTheMaximumDistance) {
+  engine::World world{{}};
+  engine::WorldScope scope{world};
+  engine::SceneObject* block = world.CreateObject("Block");
+  block->GetTransform().SetPosition({0, 0, 10});
+  block->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
+  const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+
+  EXPECT_FALSE(engine::Raycast(world, ray, 8.5f).has_value());
+  // The face at 9 is what counts: 9.5 reaches it, though not the block's centre at 10.
+  auto hit = engine::Raycast(world, ray, 9.5f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->Name(), "Block");
+  EXPECT_NEAR(hit->distance, 9.0f, 1e-3);
+}
+
+TEST(RaycastLimitsTest, OnEqualDistancesTheColliderEnabledFirstWins) {
+  engine::World world{{}};
+  engine::WorldScope scope{world};
+  // Created first but enabled last, so creation order and enabling order give different winners.
+  engine::SceneObject* createdFirst = world.CreateObject("Created First");
+  createdFirst->SetActive(false);
+  engine::SceneObject* enabledFirst = world.CreateObject("Enabled First");
+  for (engine::SceneObject* o : {createdFirst, enabledFirst}) {
+    o->GetTransform().SetPosition({0, 0, 10});
+    o->AddComponent<engine::BoxCollider>();
+  }
+  createdFirst->SetActive(true);
+
+  const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+  auto hit = engine::Raycast(world, ray);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->Name(), "Enabled First");
+  // With the winner gone the other one is found, so both were candidates above.
+  enabledFirst->SetActive(false);
+  hit = engine::Raycast(world, ray);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider->Name(), "Created First");
+}
+
 }  // namespace
